When a camera check fails in these tests, the output rarely shows what went wrong. The screen and world point checks do not say which table entry failed. A wrong view rectangle or a wrong camera position is dumped as raw bytes, and a wrong main camera appears as an address. Make those failures readable: show the points involved, the actual view with the size and pixel dimensions behind it, and which camera was actually chosen. A failure seen only in a build log should be understandable without a debugger. What the tests check must stay the same.

The checks in this file are sound, but their failure output is poor. googletest prints an operand well only if it knows how to print the type. Neither Vec3 nor Rect declares a stream operator or a PrintTo function, so a mismatch between two of them is reported as a hex dump of their bytes. Camera::main() returns a pointer, so a mismatch there is reported as two addresses. None of this tells a reader what the camera code actually did.

The loop over cases has a different problem. EXPECT_NEAR prints the two floats and the tolerance, but nothing names the entry of the table. The entries {270, 480, 0} and {366, 480, 10} both expect a world y of -2, so a failure on w.y reads the same for either one. I want a SCOPED_TRACE that gives the screen point, the world point it produced and the expected world point. It has to come after w is computed and before the first check. A second trace after back is computed serves the round trip, and it shows that point whole, although the checks look only at x and y.

For the fourth entry, a failing w.y today shows the computed y, the expected -2 and the difference. If the conversion wrongly returned y as -3, the trace would add "screen (366, 480, 10) gives world (4, -3, 0), expected (4, -2, 0)". That identifies the entry, and it also shows at once that x and z are right, which narrows the fault to the vertical conversion.

The obvious alternative is to teach googletest the types by defining PrintTo for Vec3 and Rect in namespace platform. I decide against doing that from this file. The printing code is a template instantiated in every test file that compares these types, so an overload present in only one of them would give the same template different meanings in one program, which breaks the one definition rule. A shared header would be the right home for it, and that is a wider change. Helpers in the unnamed namespace that return std::string stay local and carry no such risk.

The view rectangle needs more than its own numbers. Its height follows from orthographicSize and its width from the window's shape, so the message should include orthographicSize, pixelWidth() and pixelHeight(). For the first check a correct camera would be described as view 6 x 8, corner (-2, -3), centre (1, 1), orthographicSize 4, 600 x 800 pixels. If the window size had not taken effect, the pixel numbers would reveal it. The centre and size can be compared directly with the Rect::Centered expression that googletest already quotes, while the corner is what Rect stores and its operator== compares.

Precision matters because Rect and Vec3 compare floats exactly. A stream prints six significant digits by default, so two values that differ in the last bits could look identical in the message of a failed check. Using max_digits10 for float, which is nine, keeps different floats distinguishable, and simple values such as 0.1875 still print short.

For the main camera, the useful facts are the object's name, its tag and whether the component is enabled, because the tag and the enabled flag are what the test varies. If the disabled camera were still returned after main.SetEnabled(false), the message would say that the camera tagged MainCamera is disabled, where today it shows an address. The helper has to accept null, since a check that expects &other or &main can fail precisely because nothing was found. In the CreateMain test the same helper covers the identity check, and the point helper covers the position that is compared with Vec3(4, 2, -10).

Every comparison keeps its operands and tolerances, so the tests accept and reject exactly what they do now. Text streamed after an EXPECT macro is evaluated only when that check fails, so the extra calls to Camera::main() and viewRect() do not happen on a passing run. The SCOPED_TRACE strings are built on every pass through the loop, which is negligible for four entries. No additional test is needed, because these messages only matter when an existing check fails.

@@ -1,4 +1,8 @@
 // The orthographic camera: screen and world points, the view rectangle, the main camera.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "EngineFixture.h"
 #include "platform/render/Camera.h"
 
@@ -6,6 +10,31 @@
 using testing_support::EngineTest;
 
 namespace {
+// Failure messages: googletest prints a Vec3 or a Rect as raw bytes and a camera as an address.
+// Floats get enough digits to tell any two apart, since some checks compare them exactly.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// What the camera sees, with the size and the window shape it follows from.
+std::string ViewText(const Camera& cam) {
+    const Rect r = cam.viewRect();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "view " << r.width << " x " << r.height << ", corner (" << r.x << ", " << r.y
+        << "), centre (" << r.center().x << ", " << r.center().y << "), orthographicSize "
+        << cam.orthographicSize << ", " << cam.pixelWidth() << " x " << cam.pixelHeight()
+        << " pixels";
+    return out.str();
+}
+std::string CameraText(const Camera* c) {
+    if (!c) return "no camera";
+    const SceneObject& o = c->sceneObject();
+    return "'" + o.name + "' tagged " + o.tag + (c->enabled() ? ", enabled" : ", disabled");
+}
+
 // The default tag is what Camera::main() looks for first. A test that wants a camera found merely
 // as a fallback passes another tag, such as "Untagged".
 Camera& MakeCamera(Vec3 at, float size, const char* tag = "MainCamera") {
@@ -34,10 +63,13 @@
     };
     for (const Case& c : cases) {
         Vec3 w = cam.ScreenToWorldPoint(c.screen);
+        SCOPED_TRACE("screen " + PointText(c.screen) + " gives world " + PointText(w) +
+                     ", expected " + PointText(c.world));
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_NEAR(w.z, c.world.z, 1e-4f);
         Vec3 back = cam.WorldToScreenPoint(w);
+        SCOPED_TRACE("that world point gives screen " + PointText(back));
         EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
     }
@@ -48,24 +80,24 @@
     // The height follows from the size, 2 x 4 = 8 units, and the width from the window's shape: 8
     // x 600 / 800 = 6.
     Screen::SetSize(600, 800);
-    EXPECT_EQ(cam.viewRect(), Rect::Centered({1, 1}, {6, 8}));
+    EXPECT_EQ(cam.viewRect(), Rect::Centered({1, 1}, {6, 8})) << ViewText(cam);
     cam.orthographicSize = 2;
-    EXPECT_EQ(cam.viewRect(), Rect::Centered({1, 1}, {3, 4}));
+    EXPECT_EQ(cam.viewRect(), Rect::Centered({1, 1}, {3, 4})) << ViewText(cam);
 }
 
 TEST_F(EngineTest, Camera_MainIsTheTaggedOneElseTheFirstEnabled) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "got " << CameraText(Camera::main());
     Camera& other = MakeCamera({}, 5, "Untagged");
-    EXPECT_EQ(Camera::main(), &other);
+    EXPECT_EQ(Camera::main(), &other) << "got " << CameraText(Camera::main());
     Camera& main = MakeCamera({}, 5);
-    EXPECT_EQ(Camera::main(), &main);
+    EXPECT_EQ(Camera::main(), &main) << "got " << CameraText(Camera::main());
     main.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &other);
+    EXPECT_EQ(Camera::main(), &other) << "got " << CameraText(Camera::main());
     // The tagged camera is still disabled here, so once the step has carried out the destruction
     // no candidate is left.
     Destroy(other.sceneObject());
     Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "got " << CameraText(Camera::main());
 }
 
 TEST_F(EngineTest, Camera_CreateMainMakesTheMainCameraInFrontOfThePlane) {
@@ -73,12 +105,13 @@
     auto& holder = SceneObject::Create("holder");
     holder.transform().SetLocalPosition({4, 2, 0});
     Camera& main = Camera::CreateMain(7, &holder);
-    EXPECT_EQ(Camera::main(), &main);
+    EXPECT_EQ(Camera::main(), &main) << "got " << CameraText(Camera::main());
     EXPECT_NE(Camera::main(), &other);
     EXPECT_EQ(main.sceneObject().name, "Main Camera");
     EXPECT_EQ(main.sceneObject().transform().parent(), &holder.transform());
     // The holder's x and y carry over to the child, while z ends at -10, which puts the z = 0
     // plane 10 units in front of the camera.
-    EXPECT_EQ(main.transform().position(), Vec3(4, 2, -10));
+    EXPECT_EQ(main.transform().position(), Vec3(4, 2, -10))
+        << "got " << PointText(main.transform().position());
     EXPECT_FLOAT_EQ(main.orthographicSize, 7);
 }
